The rules for filling an article body are hard to change safely. The weights of the block kinds are tied to those kinds only by position in two separate lists, so adding or moving a kind in just one of them silently changes what gets drawn. The test for a heading or separator is spelled out three times, and the size count has to imitate a newline that is added elsewhere. Please put each of these rules in one place, and have every body assembled the same way. Generated bodies must stay identical for the same seed.

The weak point is `article()`. It declares a local `Block` enum and, separately, a static list of seven weights. The number that `random.weighted(weights)` returns is cast straight to `Block`, so the only link between a kind and its weight is that both stand at the same position. A comment asks the next person to reorder both together, but nothing in the code enforces it.

A concrete case shows the risk. Suppose someone inserts a new kind between `listBlock` and `quoteBlock` and forgets the weights. Index 3, with weight 6, now means the new kind, quotes take the 7 meant for figures, and figures take the 4 meant for separators. Separators take the 5 meant for Arabic quotations, and `arabicBlock` becomes value 7, which no draw can reach. It still compiles, and the articles still look plausible.

If each kind is written next to its own weight, the same slip does much less harm. A kind that has no entry in the table is simply never drawn, and the other seven keep their shares. The position of an entry then only decides which range of the random draw selects it, not which kind it stands for. That is the property I want from the table, so the cast from an index to `Block` goes away.

The second problem is repetition. The condition `headingBlock || sepBlock` appears once for `next`, once for `last`, and once more after the loop. Together these express a single idea: such a block opens a section and needs something after it. If another section-opening kind is ever added, all three have to be found, and missing the last one would let a body end on an empty section. A small predicate, `startsSection()`, states the idea once, and the three tests become calls to it.

The third problem is the size count. The `add` lambda appends a block and increases `bytes` by its UTF-8 size plus one, where the extra byte stands for a newline that `joinBlocks()` inserts later. So the separator is known in two places, and only a comment connects them. I prefer a type that holds the blocks, counts them as they arrive and joins them at the end. `BlockSequence` does this, and the extra byte sits in the same class as the `join(u'\n')` that it accounts for.

I considered moving only the lambda's state into such a class and leaving `joinBlocks()` for the other builders. That would leave two ways to join a body, which is the duplication I am trying to remove. So `poem()`, `gallery()`, `poster()` and `page()` use the same class. An initializer-list constructor and an `append()` with the same meaning as the `QStringList` one mean that little more than their declarations and return statements has to change.

`poem()` needs one extra operation. It draws its optional opening line after the stanzas and then puts it in front of them, so the stanzas do not depend on whether the line is there. I keep that order, which means `BlockSequence` needs `prepend()` as well. Both methods use the same `countedSize()`, so the count stays right whichever end a block goes to, even though `poem()` itself never asks for it.

Another route is to go further and keep a function pointer for each kind in the table, so that the `switch` disappears. I decide against it. The functions that build single blocks are private members of `BodyBuilder`, so a table at namespace scope could not name them, and a figure also needs the post and a running number while a separator needs nothing. The `switch` handles those differences plainly, and a compiler can warn when an enumerator has no case.

The strictest requirement is that the output stays the same. All draws come from the caller's `RandomSource`, so one additional or missing draw would shift whatever is drawn after it. `drawBlock()` therefore makes exactly one call to `weighted()`, with the same seven weights in the same order: 50, 9, 8, 6, 7, 4 and 5. Building the weight list from the table uses no random numbers, and it happens once because the list is static.

Take a draw that returns index 5 while `last` is `headingBlock`. Today the cast gives `sepBlock`, the long condition holds, `next` becomes `paragraphBlock`, and `last` then records the paragraph. With the table, entry 5 is `{sepBlock, 4}`, so `drawBlock()` gives `sepBlock`, both `startsSection()` calls return true, and `next` again becomes `paragraphBlock`. The draw after that may produce a heading in both versions.

The size limit behaves the same way too. With blocks of 300 and 200 bytes, `bytes` is 502 today, and `bytes()` also returns 502, although the joined text has 501 bytes. For a target of 502 the size condition is already met in both versions, and the loop continues only because there are fewer than three blocks. I deliberately leave that one-byte surplus alone, because correcting it would add a block to any article that lands exactly on the boundary and would change everything generated after it.

The price is small. `gallery()`, `poster()`, `poem()` and `page()` now convert each block to UTF-8 to count it, and nobody reads the result there. Those bodies have few blocks, so I accept this rather than add a mode that does not count. `article()` does the same conversions as before, which matters more because the generator also asks for articles of 50'000 to 150'000 bytes.

No caller has to change. The public functions keep their signatures, and the new types and functions live in the unnamed namespace, so nothing else in the program can see them. The comments move with the rules they describe: the remark about the weights goes to the table, and the one about the extra byte goes to `countedSize()`. The warning to reorder two lists together is replaced by one saying that the order of the entries affects the generated bodies.

A test should pin the output down exactly. For a few fixed seeds it can compare the result of `article()`, `poem()`, `gallery()`, `poster()` and `page()` with text recorded from the present code, using both a small and a large target for articles. A second check, useful for later edits to the table, is that no article ends on a heading or `<sep></sep>` and that two of those never stand next to each other. Both properties hold today and must still hold afterwards.

@@ -24,7 +24,65 @@
 // here.
 qint64 utf8Size(const QString &text) { return text.toUtf8().size(); }
 
-QString joinBlocks(const QStringList &blocks) { return blocks.join(u'\n'); }
+// The blocks of one body, in order. It both counts their size and joins them, so the separator is
+// known only here.
+class BlockSequence {
+public:
+    BlockSequence() = default;
+    BlockSequence(std::initializer_list<QString> blocks)
+    {
+        for (const QString &block : blocks)
+            append(block);
+    }
+
+    void append(const QString &block)
+    {
+        m_blocks.append(block);
+        m_bytes += countedSize(block);
+    }
+    void prepend(const QString &block)
+    {
+        m_blocks.prepend(block);
+        m_bytes += countedSize(block);
+    }
+
+    qsizetype count() const { return m_blocks.size(); }
+    qint64 bytes() const { return m_bytes; }
+    QString joined() const { return m_blocks.join(u'\n'); }
+
+private:
+    // The extra byte stands for the newline that joined() adds. Blocks of 300 and 200 bytes count
+    // as 502, one more than the joined text, as no newline follows the last.
+    static qint64 countedSize(const QString &block) { return utf8Size(block) + 1; }
+
+    QStringList m_blocks;
+    qint64 m_bytes = 0;
+};
+
+enum Block { paragraphBlock, headingBlock, listBlock, quoteBlock, figureBlock, sepBlock, arabicBlock };
+
+struct BlockShare {
+    Block block;
+    int weight;
+};
+
+// Draws the kind of an article's next block. The weights sum to 89, so they are not percentages.
+// The order of the entries decides which kind a draw gives, so moving one changes the bodies.
+Block drawBlock(RandomSource &random)
+{
+    static const QList<BlockShare> shares = {{paragraphBlock, 50}, {headingBlock, 9}, {listBlock, 8},
+        {quoteBlock, 6}, {figureBlock, 7}, {sepBlock, 4}, {arabicBlock, 5}};
+    static const QList<int> weights = [] {
+        QList<int> list;
+        for (const BlockShare &share : shares)
+            list.append(share.weight);
+        return list;
+    }();
+    return shares.at(random.weighted(weights)).block;
+}
+
+// These blocks need another kind after them, or the section they open is empty.
+bool startsSection(Block block) { return block == headingBlock || block == sepBlock; }
 } // namespace
 
 BodyBuilder::BodyBuilder(QString siteBaseUrl, const QList<LinkTarget> &targets)
@@ -151,66 +209,54 @@
 // bytes in total get a third even for a target of 600.
 QString BodyBuilder::article(RandomSource &random, const Post &post, qint64 targetBytes) const
 {
-    enum Block { paragraphBlock, headingBlock, listBlock, quoteBlock, figureBlock, sepBlock, arabicBlock };
-    // Entry i belongs to Block value i, because the drawn index is cast to Block; reorder both
-    // together. The weights sum to 89, so they are not percentages.
-    static const QList<int> weights = {50, 9, 8, 6, 7, 4, 5};
-
-    QStringList blocks;
-    qint64 bytes = 0;
-    auto add = [&](const QString &block) {
-        blocks.append(block);
-        // The extra byte stands for the newline that joinBlocks adds. Blocks of 300 and 200 bytes
-        // count as 502, one more than the joined text, as no newline follows the last.
-        bytes += utf8Size(block) + 1;
-    };
+    BlockSequence blocks;
     if (random.chance(120))
-        add(arabicQuote(random));
-    add(paragraph(random));
+        blocks.append(arabicQuote(random));
+    blocks.append(paragraph(random));
     int figures = 0;
     Block last = paragraphBlock;
-    while (bytes < targetBytes || blocks.size() < 3) {
-        auto next = Block(random.weighted(weights));
+    while (blocks.bytes() < targetBytes || blocks.count() < 3) {
+        Block next = drawBlock(random);
         // A heading or separator right after another becomes a paragraph, and last then records
         // the paragraph, so the next draw may be a heading again.
-        if ((next == headingBlock || next == sepBlock) && (last == headingBlock || last == sepBlock))
+        if (startsSection(next) && startsSection(last))
             next = paragraphBlock; // no empty sections
         switch (next) {
         case paragraphBlock:
-            add(paragraph(random));
+            blocks.append(paragraph(random));
             break;
         case headingBlock:
-            add(heading(random));
+            blocks.append(heading(random));
             break;
         case listBlock:
-            add(list(random));
+            blocks.append(list(random));
             break;
         case quoteBlock:
-            add(blockquote(random));
+            blocks.append(blockquote(random));
             break;
         case figureBlock:
             // Incremented before use, so figures are numbered from 1 without gaps.
-            add(figure(random, post, ++figures));
+            blocks.append(figure(random, post, ++figures));
             break;
         case sepBlock:
-            add(u"<sep></sep>"_qs);
+            blocks.append(u"<sep></sep>"_qs);
             break;
         case arabicBlock:
-            add(arabicQuote(random));
+            blocks.append(arabicQuote(random));
             break;
         }
         last = next;
     }
     // The size can be reached on a heading or separator; this paragraph keeps the body from ending
     // on one.
-    if (last == headingBlock || last == sepBlock)
-        add(paragraph(random));
-    return joinBlocks(blocks);
+    if (startsSection(last))
+        blocks.append(paragraph(random));
+    return blocks.joined();
 }
 
 QString BodyBuilder::poem(RandomSource &random) const
 {
-    QStringList stanzas;
+    BlockSequence stanzas;
     for (qint64 s = random.between(2, 6); s > 0; --s) {
         QStringList lines;
         for (qint64 l = random.between(2, 6); l > 0; --l)
@@ -221,24 +267,24 @@
     // without it.
     if (random.chance(150))
         stanzas.prepend(u"<p><em>"_qs + TextBuilder::phrase(random, 2, 5) + u"</em></p>"_qs);
-    return joinBlocks(stanzas);
+    return stanzas.joined();
 }
 
 QString BodyBuilder::gallery(RandomSource &random, const Post &post) const
 {
-    QStringList blocks{u"<p>"_qs + TextBuilder::sentences(random, 1, 2) + u"</p>"_qs};
+    BlockSequence blocks{u"<p>"_qs + TextBuilder::sentences(random, 1, 2) + u"</p>"_qs};
     // The count is drawn once, in the loop's initializer; a count of 5 gives figures 1 to 5.
     for (int i = 1, count = int(random.between(3, 8)); i <= count; ++i)
         blocks.append(figure(random, post, i));
-    return joinBlocks(blocks);
+    return blocks.joined();
 }
 
 QString BodyBuilder::poster(RandomSource &random, const Post &post) const
 {
-    QStringList blocks{figure(random, post, 1)};
+    BlockSequence blocks{figure(random, post, 1)};
     if (random.chance(800))
         blocks.append(u"<p>"_qs + TextBuilder::sentence(random) + u"</p>"_qs);
-    return joinBlocks(blocks);
+    return blocks.joined();
 }
 
 QString BodyBuilder::page(RandomSource &random, const Post &post) const
@@ -249,7 +295,7 @@
         return article(random, post, random.between(1200, 3500));
 
     // The links page lists the site's sections, then places elsewhere.
-    QStringList blocks{
+    BlockSequence blocks{
         u"<p>"_qs + TextBuilder::sentences(random, 1, 2) + u"</p>"_qs, u"<h2>বিভাগসমূহ</h2>"_qs, u"<ul>"_qs};
     // Types without a display name get no entry in the section list.
     for (const auto &info : GenTypes::all())
@@ -261,7 +307,7 @@
     for (int i = 0; i < 5; ++i)
         blocks.append(u"<li>"_qs + externalLink(random) + u"</li>"_qs);
     blocks.append(u"</ul>"_qs);
-    return joinBlocks(blocks);
+    return blocks.joined();
 }
 
 // Returns the block without a newline, so a caller adding it to a body must supply the separator.
